When the driver cannot read a channel's input counter, the reading comes back as 0, and `CounterEventRead` treats that as a real count. It reports 65536 edges on top of the wraps already counted, and the next good read then registers a wrap-around that did not happen. From then on the count is usually 65535 too high until the channel is started again. A reading of 0 should not disturb event counting: that call should still succeed and report the last known count and overflow flag, and later reads should carry on correctly from there.

An event count runs in mode 2 from 0xFFFF, and the comment at the top of the file says that such a counter never reads 0: it reloads 0xFFFF after reading 1. `CounterEventRead` nevertheless accepts a reading of 0 like any other. The register access layer documents that a failed read yields 0, so when neither byte of the count can be read, `ReadInputCount` most likely returns exactly this impossible value. A 0 here therefore means that there is no reading.

The damage outlasts the failed call. Suppose 100 edges have arrived and been read: the reading is 65436 and the count is 65536 - 65436 = 100. If the next read fails, the present code reports 65536 edges and stores 0 in `EventLastCount`. Ten edges later the counter reads 65426, which is above 0, so the wrap test fires and the count becomes 110 + 65535 = 65645. Nothing in the read path takes that wrap back.

The first window has the same problem in another form. If the counter still shows 4660 from before the start and no edge has come, a reading of 0 differs from the stored 4660, so the code decides that the new count has been loaded. It reports 65536, and the next good reading of 4660 counts as a wrap and gives 60876 + 65535 = 126411 edges on an input that has seen none.

I will treat 0 as no reading in both phases. In the first window it takes the same exit as a reading equal to the start's, so the call reports `EventBase` with the overflow flag clear, and `EventFirstRead` stays set. After that window a 0 leaves `EventLastCount` and `EventOverflows` alone, and the result is computed from the record. With the inputs above, the failed call returns 100 and the next one 110; in the first window both calls return 0.

To report the last known count, the formula has to work from the stored `EventLastCount` instead of the local `reading`. After a good reading the two are equal, so ordinary results do not change. I will put that calculation in a small helper in the anonymous namespace and give the 0 a named constant, so that both checks say what they mean. The helper also keeps the overflow flag tied to the same wrap count as the total.

Returning an error is the other option, but it does not fit well. `ReadInputCount` hands back only a number, so the cause of the failure is already lost and I could not choose an honest `ErrIo` code. Hosts also get `kOk` from this call today when a register read fails. Repeating the last good count keeps that contract, and since the chip goes on counting, the next good reading catches up. Reading the counter a second time would add port traffic and would probably fail again for the same reason.

A real wrap across a failed read must still be counted. If the last good reading is 10, the next is 0 and the one after is 65530, then 65530 is compared with 10, one wrap is added, and the total is 6 + 65535 = 65541, which is right. The start's own reading is different: the counter may hold anything before a start, including 0, so a stored 0 there stays valid and I leave the start alone. The check recognises only a reading of 0; if just one byte fails, the value can look like a genuine count, and this function cannot tell them apart.

Tests should make the counter reads fail once after some edges, check for `kOk` with an unchanged count and flag, and then check that the following good read has no extra 65535. A second case should do the same before the first edge with a non-zero old count, expecting 0 both times and 1 after the first edge. A third should place the failure between two readings on either side of a real wrap. The existing fault tests already call `CounterEventRead`, so I still have to check whether any of them expects the 65536.

@@ -10,6 +10,11 @@
 // start, so the start's reading says nothing about the new count: the first
 // window lasts while the reading equals it, and any other reading means the
 // count has been loaded and is measured from its load.
+//
+// A failed register read yields 0, which a loaded count never reads. A read
+// therefore takes 0 as no reading at all: the record stays as the last good
+// reading left it, and the count known from then is reported again. Only the
+// start's reading may rightly be 0, as the counter can hold anything before.
 #include "counter/counter.h"
 #include "counter/engine.h"
 #include "device/device_ops.h"
@@ -23,6 +28,18 @@
 constexpr uint32_t kCountSpan = 65536;
 // Wrap-arounds above this raise the overflow warning (200 below 65535).
 constexpr uint32_t kOverflowWarning = 65335;
+// The reading of a counter whose registers could not be read.
+constexpr uint16_t kFailedReading = 0;
+
+// The count and the overflow warning as of the channel's last good reading.
+// Only for a count that has been loaded (the first window is over).
+void ReportEventCount(const DeviceRecord& record, uint16_t channel, uint16_t* overflow,
+                      uint32_t* count) {
+  const uint32_t wraps = record.EventOverflows[channel];
+  *overflow = wraps > kOverflowWarning ? 1 : 0;
+  *count = record.EventBase[channel] + (kCountSpan - record.EventLastCount[channel]) +
+           wraps * kEdgesPerWrap;
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
 
   const uint16_t reading = ReadInputCount(lib, *record, channel);
   if (record->EventFirstRead[channel] != 0) {
-    if (reading == record->EventLastCount[channel]) {
-      // No input edge since the start.
+    if (reading == kFailedReading || reading == record->EventLastCount[channel]) {
+      // No input edge since the start, or no reading that could show one.
       *overflow = 0;
       *count = record->EventBase[channel];
       return kOk;
@@ -61,13 +78,12 @@
     record->EventFirstRead[channel] = 0;
     record->EventLastCount[channel] = reg::kFullCount;
   }
-  // The counter counts down; a reading above the previous one is a wrap.
-  if (record->EventLastCount[channel] < reading) ++record->EventOverflows[channel];
-  record->EventLastCount[channel] = reading;
-
-  const uint32_t wraps = record->EventOverflows[channel];
-  *overflow = wraps > kOverflowWarning ? 1 : 0;
-  *count = record->EventBase[channel] + (kCountSpan - reading) + wraps * kEdgesPerWrap;
+  if (reading != kFailedReading) {
+    // The counter counts down; a reading above the previous one is a wrap.
+    if (record->EventLastCount[channel] < reading) ++record->EventOverflows[channel];
+    record->EventLastCount[channel] = reading;
+  }
+  ReportEventCount(*record, channel, overflow, count);
   return kOk;
 }
 
